Starting the program from a terminal with something it does not understand gives no hint of the mistake. An unknown option or a stray argument is dropped without a word, and --help-all opens the main window instead of printing help. When the main window cannot be built, the program ends with exit code 1 and adds no explanation of its own.

Please name ignored arguments on standard error while still starting as before, make --help-all print the help and end, and say on standard error that the main window could not be built. Exit code 1 stays for that failure.

The normal start-up constructs the QGuiApplication, names and translates it, and goes straight on to the single-instance claim. Nothing between those steps looks at the arguments that remain. A mistyped option therefore has no visible effect: the window opens as if nothing had been typed. The other silent spot is the check of shell.start(), which returns 1 with no message from main. The QML engine probably prints its own warnings there, but they speak of types and modules and do not say that this is why the program ended.

The help branch has a related hole. It tests isSet(help) and isSet(version) and calls showHelp() or showVersion(). In Qt 6, addHelpOption() registers --help-all as a separate option, while the option object it returns covers only -h and --help. With --help-all both tests are false, so control leaves the block and the program starts normally. parse() does not act on built-in options by itself; only process() does.

For ignored arguments I want a message and not a refusal. Today a start with an extra argument still gives a window, and a launcher or a desktop entry may rely on that, so ending with an error would break starts that work. The report belongs after the QGuiApplication has been constructed, because its constructor removes Qt's own options such as -platform from argc and argv. Any option left in QCoreApplication::arguments() after that is one the program does not know. It also belongs after Translations::installForUser(), so that the parser's error text can appear in the user's language, and before the claim, so that a second start which only raises the running window reports its arguments too.

QCommandLineParser already words the errors, so I use its errorText() for unknown options and add a text of my own for positional arguments, which the parser accepts without complaint. This parser needs the ParseAsLongOptions mode. By default a word after a single dash is read as a cluster of one-letter options, so -foo would be reported as several unknown letters. In the chosen mode it is reported as the one option foo.

The messages go to standard error through std::fputs and not through qWarning(). WindowTour counts warnings and turns any of them into a failing exit code, and a stray argument says nothing about the health of an installed program. Each line starts with QCoreApplication::applicationName(), which is set by then, so the source of the message is clear in a session log. The texts of my own go through QCoreApplication::translate(). Until the German catalogue has entries for them, they appear in English, which is acceptable for a diagnostic.

For --help-all, showHelp() would end the program but leave out the generic Qt options that distinguish this request. The public way to get them is process(), so I call it with a list that holds just the program name and --help-all. Passing the full arguments would be wrong, because process() ends with an error on any option it does not know, and in this branch Qt's own options have not been taken out. The new test comes after the ones for help and version, so their precedence does not change.

Take the arguments --colour dark. Under the present lines the window opens and main prints nothing about them. Under the new lines standard error gets two lines in an English session, each led by the application name: Unknown option 'colour'. and Unexpected argument 'dark'. The window then opens as before. With --help-all alone, the present code goes on to the normal start, whereas the new code prints the help to its end and exits with 0. With -platform offscreen nothing is reported, since Qt has already consumed both words.

A test that runs the program should pin down those three cases, checking standard error and, for --help-all, the exit code and that the process ends by itself. It should also check that a start without arguments gets no new message. The failed start is harder to provoke from outside, but its contract is small: one message on standard error, then exit code 1 as now. That message only suggests an incomplete installation, because start() returns a plain bool and main has no cause to quote.

@@ -13,8 +13,37 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on standard error, led by the program's name. Not a Qt warning: the window tour counts those,
+// and they are about the installed program, not about how it was called.
+void report(const QString &message)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Names the arguments the program has no use for. It starts all the same: a launcher may add its own.
+// Only once the QGuiApplication has taken Qt's options (-platform …) out of the arguments.
+void reportIgnoredArguments()
+{
+    QCommandLineParser options;
+    // "-foo" is one unknown option, not the three letters f, o and o.
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    if (!options.parse(QCoreApplication::arguments()))
+        report(options.errorText());
+    const QStringList unexpected = options.positionalArguments();
+    for (const QString &argument : unexpected)
+        report(QCoreApplication::translate("main", "Unexpected argument '%1'.").arg(argument));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,12 +74,17 @@
             options.showHelp();
         if (options.isSet(version))
             options.showVersion();
+        // An option of its own, which only process() answers; given alone, as process() ends with an error
+        // on any option it does not know.
+        if (options.isSet(QStringLiteral("help-all")))
+            options.process(QStringList{QCoreApplication::applicationName(), QStringLiteral("--help-all")});
     }
 
     const bool tour = WindowTour::requested(); // counts warnings from here on
     QGuiApplication app(argc, argv);
     ApplicationShell::setUpApplication();
     Translations::installForUser();
+    reportIgnoredArguments();
     BenchHooks::mark("application");
 
     SingleInstance instance;
@@ -59,8 +93,11 @@
     BenchHooks::mark("instance");
     ApplicationShell shell;
     BenchHooks::mark("settings");
-    if (!shell.start())
+    if (!shell.start()) {
+        report(QCoreApplication::translate(
+            "main", "The main window could not be built. The installation may be incomplete."));
         return 1;
+    }
     BenchHooks::mark("qml");
     QObject::connect(&instance, &SingleInstance::activated, shell.mainWindow(), [&shell] { shell.raise(); });
     BenchHooks::install(shell.engine());
